The Cause tests compare the printed lines of the element and nothing else. The decoder also keeps a location and a cause value for each message, and the call list and the problem list are built from such kept values, so a wrong one could reach them while every Cause test passes. The Cause tests should check the kept location and value for the octets they already use. They should also cover elements that are too short, elements cut by the end of the record, and messages that carry more than one Cause element.

The Cause element leaves two results behind. One is the block of lines that a user reads, and the other is a pair of numbers in `kovpc::Cause`: `location`, which is bits 4-1 of octet 3, and `value`, which is bits 7-1 of octet 4. The tests here go through `ie_lines` and `kovtest::expect_lines`, so they see the first result only.

That matters because the numbers are not derived from the printed text. They sit in `MessageFacts`, which exists for the call list and the problem list. If the decoder printed "user busy" correctly but kept the wrong octet, the lines would still match and those lists would report a false reason for a cleared call.

The gap is widest in `CauseTexts`. That test cuts the first 18 columns off the line before it compares, so the bits of octet 4 are dropped and only the text counts. The texts are not unique: E2 and E5 both read "msg not compatible with call state", and 80, 84 and E7 all read "Reserved". For those octets the present check cannot tell which value the decoder has seen.

Take 08 02 80 E5 as an example. Today the test asks for eight lines and for "Cause (Value)       : msg not compatible with call state" on the last one. A decoder that kept 98, the value of E2, would pass. With the number beside the text in the table, the same row also demands a kept location of 0 and a kept value of 101, so 98 fails.

Octet 3a is the second place where text and numbers can part. In 08 03 00 83 9B the clear extension bit of 00 makes 83 the recommendation and 9B the cause. The printed lines already pin that down. The kept pair has to be location 0 and value 27, and a decoder that always took the octet after octet 3 would keep 3 instead. The present lines would not reveal this if the mistake lay only in the kept value.

To reach the numbers I use `kovtest::load_description`, which returns the whole `LoadReport`. Its `analysis.records` holds one `RecordFacts` per record, and the Q.931 message inside that has the optional `cause`. I build the same description that `ie_lines` builds for direction bit 0, so the lines and the numbers come from the same octets. The helper expects exactly one record and returns an empty `RecordFacts` otherwise, so a bad description fails the test instead of reading past an empty vector.

One alternative is to give `IeCase` another field. That type is shared by element tests in general, and a cause means nothing to most of them, so I leave it alone. Another is to compute the expected numbers from the hex octets inside the test, but then the test would repeat the decoder's masking and could share its mistake. I prefer to write the numbers out in the tables, where a reader can check them against the octets.

`kovpc::Cause` has no equality operator, so the helper compares the two fields one at a time. It first asserts that the message and its cause are there, because dereferencing an empty optional would be undefined. I convert both fields to `int` before the comparison, since a `std::uint8_t` is a character type to the stream and a failure message is easier to read with a plain number.

In `LocationsAndRecommendations` the shared `Case` gains the expected location. The location rows then expect 1, 3, 6, 8, 10 and 15, which matters most for 86, 88 and 8F, because all three end in "Unknown". The recommendation rows all expect 0, since octet 3 is 00 there. This is a useful check and not filler: with 84 as octet 3a, a decoder that read the location from the wrong octet would keep 4.

Short elements need the opposite check. A cause counts as held when its value octet is there, so 08 00, 08 01 80 and 08 02 00 80 should leave no cause at all. The last one is the interesting one: 80 is octet 3a, and keeping it as value 0 would look like a genuine cause. The 74 that follows must not be taken for the value either. I also expect `ended_early` to be set for these records, because the printed marker says the same thing.

A record that ends inside the element is different, because what is missing may be only the diagnostics. 08 04 80 90 01 lacks one announced octet but does hold octet 4, so 0 and 16 are kept and `ended_early` is set. I add 08 04 82 91 and 08 04 00 83 9B, which stop right after octet 4, as well as 08 02 80 and 08 03 00 83, which stop right before it and should keep nothing. Together they mark the exact point from which a cause is known.

Repeated elements have a documented rule: the first occurrence that holds the value counts. For 08 02 82 91 08 02 80 90 that means location 2 and value 17, not 0 and 16. For 08 01 84 08 02 80 90 the first element has no octet 4, so the second one supplies both numbers and the result is 0 and 16. A location of 4 there would mean that two elements had been mixed.

One more repeated case guards against a tempting shortcut. In 08 02 81 80 08 02 80 90 the first element holds octet 4 with value 0, so it counts, and the kept pair is 1 and 0. A decoder that used a zero value to mean "not set yet" would wrongly move on to the second element. I also put the unimplemented element 74 between two causes, to show that the first one survives whatever the walk meets next.

The existing comparisons of lines and line counts stay as strict as they are, and the new expectations stand beside them. The comment in `CauseTexts` about the bits needs new wording, because the value is now compared as a number although the printed bits still are not. The new expectations rest on the documented meaning of `MessageFacts` and `RecordFacts`, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// Cause.
+// Cause: the lines of the element, and the location and value kept from it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "decode/record_facts.h"
 #include "q931/ie_lines.h"
+#include "support/analyse.h"
 
 namespace {
 
@@ -18,6 +20,42 @@
 // Marks an element whose own length is too small. It differs from the record marker in that the
 // walk continues, so the next element's line can follow it.
 const std::string kElementEndsEarly = "                  [ element ends early ]";
+
+// What the decoders keep of the record that ie_lines builds for the same elements (direction bit
+// 0), as values beside its lines.
+kovpc::RecordFacts facts_of(const std::string& elements) {
+  const auto report =
+      kovtest::load_description("record d 0 0 00 81 00 00 08 01 05 05 " + elements + "\n");
+  EXPECT_EQ(report.analysis.records.size(), 1u) << elements;
+  if (report.analysis.records.size() != 1) return {};
+  return report.analysis.records.front();
+}
+
+void expect_cause(const std::string& elements, int location, int value) {
+  const auto facts = facts_of(elements);
+  ASSERT_TRUE(facts.message.has_value()) << elements;
+  ASSERT_TRUE(facts.message->cause.has_value()) << elements;
+  EXPECT_EQ(int{facts.message->cause->location}, location) << elements;
+  EXPECT_EQ(int{facts.message->cause->value}, value) << elements;
+}
+
+// The message is there, but no cause is kept from it.
+void expect_no_cause(const std::string& elements) {
+  const auto facts = facts_of(elements);
+  ASSERT_TRUE(facts.message.has_value()) << elements;
+  EXPECT_FALSE(facts.message->cause.has_value()) << elements;
+}
+
+// A case of a table: the element octets and the cause kept from them.
+struct KeptCause {
+  const char* elements;
+  int location;
+  int value;
+};
+
+void expect_causes(const std::vector<KeptCause>& cases) {
+  for (const auto& c : cases) expect_cause(c.elements, c.location, c.value);
+}
 
 TEST(Cause, OctetsThreeAndFour) {
   // Octet 3 splits into an extension bit, two coding bits, a spare bit and four location bits: 77
@@ -92,43 +130,62 @@
   // The expected lists are complete, from the identifier line to the last diagnostic, so an
   // additional line is a mismatch just as a missing one is.
   kovtest::expect_lines(cases);
+  // The same octets as values. The value comes from octet 4 also when octet 3a precedes it, and
+  // neither the extension and coding bits nor the diagnostics have a part in it.
+  const std::vector<KeptCause> kept = {
+      {"08 02 80 90", 0, 16},
+      {"08 02 82 91", 2, 17},
+      {"08 03 00 83 9B", 0, 27},
+      {"08 03 77 00 9F", 7, 31},
+      {"08 03 80 E1 08", 0, 97},
+      {"08 05 A4 81 11 FF 64", 4, 1},
+      {"08 03 C5 51 05", 5, 81},
+  };
+  expect_causes(kept);
+  for (const auto& c : kept) EXPECT_FALSE(facts_of(c.elements).ended_early) << c.elements;
 }
 
 TEST(Cause, LocationsAndRecommendations) {
   // Shared by both tables below; the octet is spliced into a hex string and the line is the one
-  // expected for that octet.
+  // expected for that octet. The location is the one kept from the whole element.
   struct Case {
     const char* octet;
+    int location;
     std::string line;
   };
   // Bit 8 is set in these octets, so no octet 3a comes between the location and the cause. 86, 88
   // and 8F cover location values without a name of their own, which read Unknown.
   const std::vector<Case> locations = {
-      {"81", "         ----0001 Location            : private network serving local user"},
-      {"83", "         ----0011 Location            : transit network"},
-      {"86", "         ----0110 Location            : Unknown"},
-      {"88", "         ----1000 Location            : Unknown"},
-      {"8A", "         ----1010 Location            : network beyond interworking point"},
-      {"8F", "         ----1111 Location            : Unknown"},
+      {"81", 1, "         ----0001 Location            : private network serving local user"},
+      {"83", 3, "         ----0011 Location            : transit network"},
+      {"86", 6, "         ----0110 Location            : Unknown"},
+      {"88", 8, "         ----1000 Location            : Unknown"},
+      {"8A", 10, "         ----1010 Location            : network beyond interworking point"},
+      {"8F", 15, "         ----1111 Location            : Unknown"},
   };
   // Eight lines are expected: identifier, length, four for octet 3 and two for octet 4. The
   // location is the last of octet 3, at index 5.
   for (const auto& c : locations) {
-    const auto lines = ie_lines(std::string("08 02 ") + c.octet + " 90");
+    const std::string elements = std::string("08 02 ") + c.octet + " 90";
+    expect_cause(elements, c.location, 16);
+    const auto lines = ie_lines(elements);
     ASSERT_EQ(lines.size(), 8u) << c.octet;
     EXPECT_EQ(lines[5], c.line) << c.octet;
   }
   // The value is the low seven bits, so FF is looked up as 1111111 and its top bit goes to the
   // extension line. X.25 is followed by a blank, which is part of the text.
   const std::vector<Case> recommendations = {
-      {"84", "         -0000100 Recommendation      : X.25 "},
-      {"81", "         -0000001 Recommendation      : Rserved"},
-      {"FF", "         -1111111 Recommendation      : Rserved"},
+      {"84", 0, "         -0000100 Recommendation      : X.25 "},
+      {"81", 0, "         -0000001 Recommendation      : Rserved"},
+      {"FF", 0, "         -1111111 Recommendation      : Rserved"},
   };
   // Here octet 3 is 00, whose clear bit 8 makes the next octet 3a. This adds two lines, giving ten
   // in all, and the recommendation sits at index 7, where the cause value would be without 3a.
+  // Octet 3a changes neither the location kept nor the value.
   for (const auto& c : recommendations) {
-    const auto lines = ie_lines(std::string("08 03 00 ") + c.octet + " 90");
+    const std::string elements = std::string("08 03 00 ") + c.octet + " 90";
+    expect_cause(elements, c.location, 16);
+    const auto lines = ie_lines(elements);
     ASSERT_EQ(lines.size(), 10u) << c.octet;
     EXPECT_EQ(lines[7], c.line) << c.octet;
   }
@@ -137,33 +194,37 @@
 TEST(Cause, CauseTexts) {
   struct Case {
     const char* octet;
+    int value;
     std::string text;
   };
   // The octets have bit 8 set, so the cause value is the octet less 0x80: 92 stands for value 18.
   // Two values may share one text, as E2 and E5 do, and values such as 80, 84 and E7 read
   // Reserved.
   const std::vector<Case> cases = {
-      {"80", "Reserved"},
-      {"84", "Reserved"},
-      {"92", "no user responding"},
-      {"93", "no answer from user"},
-      {"9A", "non-selected usr clearing"},
-      {"A2", "no circuit/channel available"},
-      {"AC", "requested circuit/channel unavail."},
-      {"D2", "identified channel doesn't exist"},
-      {"D6", "call with specified call id cleared"},
-      {"DB", "invalid transit network selected"},
-      {"E2", "msg not compatible with call state"},
-      {"E5", "msg not compatible with call state"},
-      {"E7", "Reserved"},
-      {"EF", "protocol error,unspecified"},
-      {"FF", "interworking, unspecified"},
+      {"80", 0, "Reserved"},
+      {"84", 4, "Reserved"},
+      {"92", 18, "no user responding"},
+      {"93", 19, "no answer from user"},
+      {"9A", 26, "non-selected usr clearing"},
+      {"A2", 34, "no circuit/channel available"},
+      {"AC", 44, "requested circuit/channel unavail."},
+      {"D2", 82, "identified channel doesn't exist"},
+      {"D6", 86, "call with specified call id cleared"},
+      {"DB", 91, "invalid transit network selected"},
+      {"E2", 98, "msg not compatible with call state"},
+      {"E5", 101, "msg not compatible with call state"},
+      {"E7", 103, "Reserved"},
+      {"EF", 111, "protocol error,unspecified"},
+      {"FF", 127, "interworking, unspecified"},
   };
   // Octet 3 is fixed at 80, so no 3a appears and the cause value is the last of eight lines. The
-  // first 18 columns, which hold the margin and the bits, are cut off before comparing; bit
-  // patterns are therefore checked by the other tests and not here.
+  // first 18 columns, which hold the margin and the bits, are cut off before comparing; printed
+  // bit patterns are therefore checked by the other tests and not here. The value kept tells
+  // apart the octets that share a text.
   for (const auto& c : cases) {
-    const auto lines = ie_lines(std::string("08 02 80 ") + c.octet);
+    const std::string elements = std::string("08 02 80 ") + c.octet;
+    expect_cause(elements, 0, c.value);
+    const auto lines = ie_lines(elements);
     ASSERT_EQ(lines.size(), 8u) << c.octet;
     EXPECT_EQ(lines[7].substr(18), "Cause (Value)       : " + c.text) << c.octet;
   }
@@ -192,6 +253,12 @@
         "         -0000000 Recommendation      : Q.931", kElementEndsEarly, kNext}},
   };
   kovtest::expect_lines(cases);
+  // Octet 4 is missing from each of them, so no cause is kept: neither a location alone, nor the
+  // 80 of octet 3a or the 74 of the next element as its value.
+  for (const auto& c : cases) {
+    expect_no_cause(c.elements);
+    EXPECT_TRUE(facts_of(c.elements).ended_early) << c.elements;
+  }
 }
 
 // The record ends inside the element: what is there is shown, and the walk
@@ -210,6 +277,35 @@
         "         00000001 Diagnostics         : 1  ", "                  [ record ends early ]"}},
   };
   kovtest::expect_lines(cases);
+  // The cause is kept once octet 4 is there, however many diagnostics are missing.
+  const std::vector<KeptCause> kept = {
+      {"08 04 80 90 01", 0, 16},
+      {"08 04 82 91", 2, 17},
+      {"08 04 00 83 9B", 0, 27},
+  };
+  expect_causes(kept);
+  for (const auto& c : kept) EXPECT_TRUE(facts_of(c.elements).ended_early) << c.elements;
+  // Cut just before octet 4, after octet 3 and after octet 3a: nothing is kept.
+  for (const char* elements : {"08 02 80", "08 03 00 83"}) {
+    expect_no_cause(elements);
+    EXPECT_TRUE(facts_of(elements).ended_early) << elements;
+  }
+}
+
+// Of several Cause elements in one message the first that holds octet 4 is
+// kept, with its own location.
+TEST(Cause, RepeatedElements) {
+  const std::vector<KeptCause> kept = {
+      {"08 02 82 91 08 02 80 90", 2, 17},
+      {"08 02 82 91 74 00 08 02 80 90", 2, 17},
+      // A value of 0 is a value: the second element does not replace it.
+      {"08 02 81 80 08 02 80 90", 1, 0},
+      // The first element lacks octet 4: it is empty, ends after octet 3, or ends after octet 3a.
+      {"08 00 08 02 8A 9F", 10, 31},
+      {"08 01 84 08 02 80 90", 0, 16},
+      {"08 02 04 83 08 02 82 91", 2, 17},
+  };
+  expect_causes(kept);
 }
 
 }  // namespace
